In Master's exchange, `page` and `answer` each set up the time limit for reading an answer by hand. Both fetch the tunnel, build a `line::ReadDeadline` on it and carry a comment about the one time-out. They then pass the deadline along to every read, and the test for an expired deadline is also written twice. The rule that a whole answer shares one time-out should be stated and set up in one place, so the two paths cannot drift apart. Read sizes, their order, errors and restoring the deadline must stay as they are.

Both `page` and `answer` follow the same opening once the request is out. They call `tunnel_of(self_)`, keep the result in a local `Ref`, construct a `line::ReadDeadline` from `tunnel.get()`, and call `first_five` with that deadline. Later pieces go through `read_more`, which takes `self`, the deadline, the bytes so far and a size. The rule behind this is that the whole answer must arrive within one time-out of the request, and it is explained in a comment in each method, in slightly different words.

The repetition matters because the pieces depend on each other. The deadline is built on the tunnel, so the `Ref` has to be declared first and destroyed last, and nothing in either method says so. Every read also has to be preceded by `before_read()`, with `raise_timeout()` when it returns false; that pair is written once in `read_more` and again in `first_five`. A third kind of read, or a change to the time-out rule, would have to get all of this right again. The comment on `read_more` still speaks of the page's deadline, although `answer` uses the function too.

I want a small struct, `AnswerReads`, that holds the master, the tunnel and the deadline, in that order. Its constructor does the set-up, and its `before_read` member holds the expiry test. `read_more` and `first_five` then take the struct instead of a bare deadline, and `read_more` no longer needs a separate `self`. The comment about the single time-out moves to the struct, where it covers both methods. The member order gives the same lifetimes as the two locals have today: the tunnel is constructed before the deadline and released after it.

I considered putting the collected bytes into the struct as well. That would shorten the calls a little more, but both methods index, measure and slice `answer` directly, so many lines would change only to spell the same vector differently. Keeping the vector as a local in each method leaves the parsing code alone and limits the struct to the timing of the reads.

I also considered giving both methods one common reading loop, and I reject that because it would change what `__read` is asked for. `page` asks for 3 bytes after the head, then 2 and the object's length for each object, and finally 2 more. `answer` works from `known + 3`, so its requests already include the CRC. As the `read_step` call stands for the `__read` step, which is looked up on the instance, a replaced step would probably notice different sizes. The loops therefore stay separate, and only their shared set-up moves.

Two examples show that the reads do not change. For an identification page with one object of 5 bytes, the present code takes the first five bytes and then asks for 3, 2, 5 and 2, which makes 17 bytes in total. The new code asks for the same sizes in the same order. For `answer` with a shape that wants 4 bytes beyond the first, `known` goes from 1 to 5, so `known + 3` is 8. With five bytes already held, a single read of 3 follows, both before and after.

The failure paths keep their order as well. The struct is constructed after `send_pdu`, exactly where the tunnel is fetched now, so the time-out still starts once the request is written. If `before_read()` on the deadline returns false, `raise_timeout()` runs before any step is called. In both methods `restore()` stays an explicit call after the last read and ahead of `check_crc`, and in `answer` it also stays ahead of the length test. I leave it explicit because moving it into the struct's destructor would change when it happens.

No signature outside this file changes, since `read_more` and `first_five` are internal to it. Tests should pin the sequence of sizes asked of `__read` for a page with one object and for an answer of fixed length. They should also check that a deadline expiring between two pieces raises the time-out error on both paths. Such tests should pass on the present code too, because no result is meant to change.

@@ -53,12 +53,27 @@
 
 namespace {
 
-// self.__read(size) appended to `answer`, within the page's deadline; IOError when fewer
+// The reads of one answer, made once its request is written: the whole answer within one
+// time-out, however its pieces come, so each read waits only for what is left of it.
+struct AnswerReads {
+    explicit AnswerReads(PyObject* master) : self(master), tunnel(tunnel_of(master)), deadline(tunnel.get()) {}
+
+    // Ahead of each read: IOError when the deadline has passed.
+    void before_read() {
+        if (!deadline.before_read()) raise_timeout();
+    }
+
+    PyObject* self;
+    Ref tunnel;  // held for the deadline: declared before it, so released after it
+    line::ReadDeadline deadline;
+};
+
+// self.__read(size) appended to `answer`, within the answer's deadline; IOError when fewer
 // bytes come or the deadline has passed.
-void read_more(PyObject* self, line::ReadDeadline& deadline, std::vector<std::uint8_t>& answer, std::size_t size) {
-    if (!deadline.before_read()) raise_timeout();
+void read_more(AnswerReads& reads, std::vector<std::uint8_t>& answer, std::size_t size) {
+    reads.before_read();
     Ref want = own(PyLong_FromSize_t(size));
-    Ref data = read_step(self, want.get());
+    Ref data = read_step(reads.self, want.get());
     if (!PyBytes_CheckExact(data.get())) data = own(PyBytes_FromObject(data.get()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.get()));
     const std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()));
@@ -90,20 +105,17 @@
         Transaction tx(self_);
         const std::uint8_t st = station_byte(station_);
         send_pdu(self_, st, request.data, request.size);
-        // The whole page within one time-out of the request, however its pieces come:
-        // each read waits only for what is left of it.
-        Ref tunnel = tunnel_of(self_);
-        line::ReadDeadline deadline(tunnel.get());
+        AnswerReads reads(self_);
         // Station, code, MEI type and read code must be the request's before the rest is read.
         const std::uint8_t expected[] = {st, request.data[0], request.data[1], request.data[2]};
-        std::vector<std::uint8_t> answer = first_five(deadline, expected, 4);
-        read_more(self_, deadline, answer, 3);  // more follows, next object, number of objects
+        std::vector<std::uint8_t> answer = first_five(reads, expected, 4);
+        read_more(reads, answer, 3);  // more follows, next object, number of objects
         for (std::size_t k = 0; k < answer[7]; ++k) {
-            read_more(self_, deadline, answer, 2);
-            read_more(self_, deadline, answer, answer[answer.size() - 1]);
+            read_more(reads, answer, 2);
+            read_more(reads, answer, answer[answer.size() - 1]);
         }
-        read_more(self_, deadline, answer, 2);
-        deadline.restore();
+        read_more(reads, answer, 2);
+        reads.deadline.restore();
         check_crc(answer);
         const bool parsed = read(answer.data() + 1, answer.size() - 3);
         if (!parsed ||
@@ -123,20 +135,18 @@
             answered(tx);
             return {};
         }
-        // The whole answer within one time-out of the request, however its pieces come.
-        Ref tunnel = tunnel_of(self_);
-        line::ReadDeadline deadline(tunnel.get());
+        AnswerReads reads(self_);
         const std::uint8_t expected[] = {st, request.data[0]};
-        std::vector<std::uint8_t> answer = first_five(deadline, expected, 2);
+        std::vector<std::uint8_t> answer = first_five(reads, expected, 2);
         // The PDU's first `known` bytes are its own (not the CRC): station, PDU and CRC
         // take known + 3 bytes, and the shortest frame read is five.
         std::size_t known = 1;
         while (const std::size_t more = shape.more_after(answer.data() + 1, known)) {
             if (more > modbus::kMaxPdu - known) raise_mismatch(station_);
             known += more;
-            if (answer.size() < known + 3) read_more(self_, deadline, answer, known + 3 - answer.size());
+            if (answer.size() < known + 3) read_more(reads, answer, known + 3 - answer.size());
         }
-        deadline.restore();
+        reads.deadline.restore();
         if (answer.size() != known + 3) raise_mismatch(station_);
         check_crc(answer);
         std::vector<std::uint8_t> pdu(answer.begin() + 1, answer.end() - 2);
@@ -175,8 +185,8 @@
 private:
     // The answer's first five bytes through __feedback_assistant (an exception answer is
     // raised there), which must begin with the n bytes `expected`.
-    std::vector<std::uint8_t> first_five(line::ReadDeadline& deadline, const std::uint8_t* expected, std::size_t n) {
-        if (!deadline.before_read()) raise_timeout();
+    std::vector<std::uint8_t> first_five(AnswerReads& reads, const std::uint8_t* expected, std::size_t n) {
+        reads.before_read();
         Ref five = small_int(5);
         Ref head = feedback_step(self_, station_, five.get(), Py_False);
         std::vector<std::uint8_t> answer(5);
